No test here builds an address book in UTF-16, although the card reader promises to accept one that starts with a byte-order mark. If that broke, such a file could be turned away or its names garbled without a test here saying so. Please check the import of a UTF-16 file in both byte orders: the stored birthday, a refused name, and the reported line of a damaged card.

The header of the card reader says that parseCards takes UTF-8, or UTF-16 with its byte-order mark. The cards that these tests build themselves are narrow string literals handed to test::writeBytes, so none of them exercises the UTF-16 half of that promise. The fixture files are probably UTF-8 too, though that still has to be checked. The gap matters because UTF-16 fails in a misleading way. In the little-endian order every ASCII letter is followed by a zero byte, so a reader that overlooked the mark would find no BEGIN:VCARD and would treat a sound address book as a file without cards.

I build the bytes in the test instead of adding a binary fixture. A UTF-16 file is awkward to review, and two of them would be needed, one for each byte order. A small helper, utf16Bytes, takes a char16_t string and a flag for the byte order, and writes the mark through the same lambda as the text, so the mark and the units cannot disagree. Shifting and masking each unit also keeps the result independent of the byte order of the machine that runs the test, which copying the string's memory would not.

One set of three cards is enough, because each card pins a different thing. The first has the name Zoë Müller and the date 1990-01-15. Its ë is U+00EB, which the helper writes as EB 00 in little-endian order and as 00 EB in big-endian order. Both must end up as the single byte \xeb, giving the day line "Januari, 15:Zo\xeb M\xfcller (1990)". The second name, U+738B U+82B3, has no characters that the database can hold, so it is refused, and the report must show it in UTF-8 as \xe7\x8e\x8b\xe8\x8a\xb3. That tells a real conversion from one that merely drops zero bytes.

The third card has the date 1975-02-29, which does not exist because 1975 is no leap year. Each card takes four lines, so the third begins at line 9, and the report must say "card 3 at line 9". This shows that lines are counted in the converted text and that the characters before them do not shift the count. The whole report is compared, so the counts are fixed as well: three cards read, one added, one not storable and one unreadable. The exit status stays 0, since the file itself was read and refused or damaged cards do not make an import fail.

Both byte orders run in one loop with the same expectations, and SCOPED_TRACE names the order that fails. The database has to be written afresh in each round, otherwise the second round would find Zoë Müller already there and report "Added: 0". I leave out UTF-16 without a mark, because the reader promises nothing for it. The header does not name the two byte orders separately, but since the purpose of the mark is to tell them apart, it probably means both. The program itself needs no change for this.

@@ -45,6 +45,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// The text as the bytes of a UTF-16 file: the byte-order mark, then the units, in one order.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(u'\ufeff');
+    for (const char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
 }
 
 /// The bytes of the default database with these day lines in place of their dates' lines.
@@ -159,6 +175,29 @@
     EXPECT_EQ(test::dayLineOf("July,  9"), "July,  9:Jonas Brekke (1),Ole (1980)");
 }
 
+TEST_F(BirthdayImportTest, AnAddressBookInUtf16IsReadInEitherByteOrder) {
+    // Four lines a card put the third, whose date does not exist, at 2 * 4 + 1 = 9.
+    const std::u16string cards =
+        u"BEGIN:VCARD\r\nFN:Zo\u00eb M\u00fcller\r\nBDAY:1990-01-15\r\nEND:VCARD\r\n"
+        u"BEGIN:VCARD\r\nFN:\u738b\u82b3\r\nBDAY:--0423\r\nEND:VCARD\r\n"
+        u"BEGIN:VCARD\r\nFN:Ann\r\nBDAY:1975-02-29\r\nEND:VCARD\r\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Written anew each time, or the second round would find the birthday already there.
+        test::writeDatabaseWith({});
+        test::writeBytes("people.vcf", utf16Bytes(cards, bigEndian));
+        const CommandRun run = importFile("people.vcf");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(linesOf(run.out),
+                    ElementsAre("Cards read: 3", "Added: 1", "Already there: 0",
+                                "Without a birthday: 0", "Not storable: 1",
+                                "  \xe7\x8e\x8b\xe8\x8a\xb3: fenra.fdb cannot hold its characters",
+                                "Unreadable cards: 1",
+                                "  card 3 at line 9: its BDAY \"1975-02-29\" is no date"));
+        EXPECT_EQ(test::dayLineOf("Januari, 15"), "Januari, 15:Zo\xeb M\xfcller (1990)");
+    }
+}
+
 // What a name holds reaches the file as the Edit dialog would store it, and the report as text a
 // terminal shows without acting on it.
 TEST_F(BirthdayImportTest, NamesAreComposedAndTheirControlCharactersRefusedAndShownVisibly) {
